The C++ generator types the data type numbers of the generated `Type::T` as ready-made text, although `DataType` already defines them and they are part of the protocol. A changed value there would leave the generated header silently wrong. The opening and closing lines of the generated `enum T` blocks are likewise retyped in several hooks, some with a line break and some without. The numbers should come from `DataType`, and the enum frame should be defined once. The generated header must stay byte for byte the same, including its alignment, blank lines and outer indent.

The first pass of `beginPass` writes the namespace `Type` from three lists of string literals. Each literal is a complete line: six spaces, a name, padding, an equals sign, a number and a comma. The same numbers exist as the enumerators of `DataType`, whose documentation says that the values belong to the protocol and are written into generated code. In this generator that link exists only because somebody typed both sides alike.

The consequence is a silent failure. If `ExtRect` ever gets another value in `DataType`, the program encodes tags with the new one, while the generated header still says 0x81. No compiler error points at the literal, because it is only text. I want the number in the output to be read from the enumerator itself, so that the two cannot differ.

The second repetition is the frame around the enumerators. The text that opens `enum T` stands in the `Type`, `Cmd` and `Tag` parts of `beginPass` and again in `beginGroup`. The closing line stands in `beginPass`, `endTags` and both branches of `endGroup`. The variants also differ in small ways: `Type` opens with a trailing line break and the others do not, and the enumeration branch of `endGroup` closes without a line break and adds it later. A reader has to compare the strings to see that the result is the same shape each time.

I therefore put a small table of names and `DataType` values at the top of the implementation, next to two constants for the enum's opening and closing text. The table needs only a name and an enumerator per line. I keep the name as a string, because the generated identifier is part of what users of the header compile against. `typeName()` is not a substitute, since it is documented as a display name and covers only the type nibble, so the extended types would be missing.

The aligned entry that `CodeWriter` offers through `beginEntry()` looks tempting for the table, but it does not fit. It adds the configurable name suffix and inner indent, and it pads to column 50, whereas the `Type` lines use a fixed six-space indent and a narrow column. Using it would change the output. `appendNumber()` with the hexadecimal mode is another candidate, but its declaration does not say whether it writes a prefix. Writing the 0x myself and converting with `QString::number` leaves no doubt about the text.

The present alignment follows from the longest name. `NetworkAddress` has 14 characters and is followed by one space and the equals sign. Padding every name to 14 characters and then appending a space, the equals sign and another space gives the same column. `leftJustified` does not truncate by default, so a longer name added later would stick out of the column but would remain correct.

For `Integer`, the present literal is six spaces, the name, eight spaces, and then the equals sign and 1 with a comma. Under the new loop the name has 7 characters and is padded with 7 spaces to 14. The separator contributes the eighth space, and `DataType::Integer` converts to 1 in decimal. For `ExtRect`, the same padding applies, the separator carries 0x, and 129 in base 16 gives 81, so the line again ends in 0x81 and a comma. The extended values in the table, 0x80 to 0x82, contain no hexadecimal letters, so the lower-case digits of `QString::number` make no difference.

The blank lines need care, because they carry no outer indent today. They stand before `List` and before `ExtPoint`, so the loop appends a bare line break to `m_text` when it reaches one of those two types. Every other line still starts with exactly one call of `appendIndented`, which keeps the outer indent where it is now. The order of the table is the order of the output, so it has to follow the order of the present literals.

In `endGroup`, the shared closing text includes its line break, so I can write it before the branch on `value`. For an enumeration with a count of 3, the present code writes the closing line without a break, then a break, then the `enum C` block, a closing line without outer indent, and one more break before the namespace closes. The new order attaches each break to the line it ends, and the sequence of characters is identical. With a count of 0, both versions write the closing line, one break and the namespace's closing line with its semicolon.

Two oddities must survive this. The line that closes `enum C` has never carried the outer indent, so I append it to `m_text` directly and do not pass it through `appendIndented`. The namespace of an enumeration ends with a semicolon, while the namespace of a bit group does not. I leave the namespace closings as literals for that reason: they really vary, and sometimes a blank line follows, so a shared constant would hide a difference and not a repetition.

A test should pin the complete generated header for a small definitions tree and compare it exactly. It is worth running it with a non-empty outer indent, because that shows the bare blank lines and the unindented end of `enum C`. The tree should contain a counted enumeration, an uncounted one and a bit list, so that both branches of `endGroup` and the case without `EnumCount` are covered. Nothing in such an expectation should have to change.

One limit remains. A new enumerator in `DataType` still needs its own line in the table, since C++ cannot enumerate an enum here. That is the same work as today, but only the name has to be entered and the number follows. I also include `tagcodes.h` directly, because the implementation now uses `DataType` by name and should not depend on `item.h` bringing it in. The class declaration needs no change, because the table and the constants are local to this implementation.

@@ -1,8 +1,33 @@
 #include "writercpp.h"
 
 #include "item.h"
+#include "tagcodes.h"
 
 namespace ZAT16 {
+
+namespace {
+
+// The frame of every enumeration T. Its entries start with a line break, so the head has none.
+constexpr char enumHead[] = "    enum T {";
+constexpr char enumEnd[] = "    };\n";
+
+// One line of the generated Type::T.
+struct TypeLine {
+    const char *name;
+    DataType type;
+};
+
+// In the order of the output.
+constexpr TypeLine typeLines[] = {
+    { "Binary", Binary }, { "Integer", Integer }, { "Bool", Bool },
+    { "String", String }, { "Date", Date }, { "Time", Time },
+    { "DateTime", DateTime }, { "BitArray", BitArray }, { "NetworkAddress", NetworkAddress },
+    { "List", List }, { "Request", Request }, { "Answer", Answer }, { "Message", Message },
+    { "ExtPoint", ExtPoint }, { "ExtRect", ExtRect }, { "ExtSize", ExtSize },
+};
+constexpr int typeNameWidth = 14; // the longest name, NetworkAddress
+
+} // namespace
 
 WriterCpp::WriterCpp()
     : CodeWriter({ "#ifndef ZAT16_ENUMS_H  /* Automagically generated -- do not edit */\n"
@@ -24,46 +49,37 @@
     if (pass == Nested)
         return;
     if (pass == Plain) {
-        appendIndented("    };\n");
+        appendIndented(enumEnd);
         appendIndented("  }\n\n");
         appendIndented("  namespace Tag {\n");
-        appendIndented("    enum T {");
+        appendIndented(enumHead);
         return;
     }
     appendIndented("namespace ZAT16 {\n\n");
     appendIndented("  namespace Type {\n");
-    appendIndented("    enum T {\n");
-    for (const char *line : { "      Binary         = 0,\n",
-                              "      Integer        = 1,\n",
-                              "      Bool           = 2,\n",
-                              "      String         = 3,\n",
-                              "      Date           = 4,\n",
-                              "      Time           = 5,\n",
-                              "      DateTime       = 6,\n",
-                              "      BitArray       = 7,\n",
-                              "      NetworkAddress = 9,\n" })
-        appendIndented(line);
-    // The empty lines between the groups carry no indent.
+    appendIndented(enumHead);
     m_text += QLatin1Char('\n');
-    for (const char *line : { "      List           = 12,\n",
-                              "      Request        = 13,\n",
-                              "      Answer         = 14,\n",
-                              "      Message        = 15,\n" })
-        appendIndented(line);
-    m_text += QLatin1Char('\n');
-    for (const char *line :
-         { "      ExtPoint       = 0x80,\n", "      ExtRect        = 0x81,\n", "      ExtSize        = 0x82,\n" })
-        appendIndented(line);
-    appendIndented("    };\n");
+    for (const TypeLine &line : typeLines) {
+        // The empty lines between the groups carry no indent.
+        if (line.type == DataType::List || line.type == DataType::ExtPoint)
+            m_text += QLatin1Char('\n');
+        const bool extended = line.type >= DataType::ExtPoint;
+        appendIndented("      ");
+        m_text += QString::fromLatin1(line.name).leftJustified(typeNameWidth);
+        m_text += QLatin1String(extended ? " = 0x" : " = ");
+        m_text += QString::number(int(line.type), extended ? 16 : 10);
+        m_text += QLatin1String(",\n");
+    }
+    appendIndented(enumEnd);
     appendIndented("  }\n\n");
     // The request/answer pairs and the other nested tags share Cmd::T.
     appendIndented("  namespace Cmd {\n");
-    appendIndented("    enum T {");
+    appendIndented(enumHead);
 }
 
 void WriterCpp::endTags()
 {
-    appendIndented("    };\n");
+    appendIndented(enumEnd);
     appendIndented("  }\n");
 }
 
@@ -74,28 +90,26 @@
     appendIndented("  namespace ");
     m_text += tag.name;
     m_text += QLatin1String(value == BitNumber ? "Bits {\n" : " {\n");
-    appendIndented("    enum T {");
+    appendIndented(enumHead);
 }
 
 void WriterCpp::endGroup(const Item &, Value value, int count)
 {
     m_text += QLatin1Char('\n');
+    appendIndented(enumEnd);
     if (value != EnumValue) {
-        appendIndented("    };\n");
         appendIndented("  }\n");
         return;
     }
-    appendIndented("    };");
     if (count) {
-        m_text += QLatin1Char('\n');
         appendIndented("    enum C {\n");
         appendIndented("      EnumCount = ");
         m_text += QString::number(count);
+        m_text += QLatin1Char('\n');
         // This closing line has never carried the outer indent.
-        m_text += QLatin1String("\n    };");
+        m_text += QLatin1String(enumEnd);
     }
     // The namespace of an enumeration is closed with a semicolon.
-    m_text += QLatin1Char('\n');
     appendIndented("  };\n");
 }
 
